When the test that plays the same port writes on two machines finds that the streams differ, its failure output shows just the opening samples of each. A difference further in leaves no trace of where it is or how large it is. The failure should say where the streams first part, with both values, and how widespread and how large the difference is, so that a lost determinism can be traced.

VirtualClockGivesTheSameStreamEveryTime compares two vectors of int16_t samples with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and 32 interleaved samples are 16 stereo frames, a third of a millisecond at 48000 frames a second. PlayAllChips probably records half a second, so nearly any real divergence lies beyond what is printed, and the output then shows two identical-looking lists that are declared unequal.

What helps a person here is the position of the first differing sample, because the mixer ties each frame to an emulated time, and so the frame points towards the event that went wrong. The number of differing samples and the largest difference tell a single wrong sample from a stream that has drifted altogether. I put this into SameStream, which returns a GoogleTest AssertionResult, and the test wraps it in EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also find the position, but one shift in timing could then print thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists and still need the same search.

Take two streams of 48000 samples that differ at index 9601 alone, where the second run gives 1203 and the first gives 1200. Today the failure prints the first 32 samples of each, which are equal, and index 9601 does not appear. With SameStream the message reads "1 of the 48000 samples in both streams differ, by at most 3; the first at frame 4800 right (100 ms): 1203 instead of 1200". Index 9601 halves to frame 4800, the odd index means the right side, and 4800 frames at 48000 a second are 100 ms.

The check must stay as strict as vector equality, so the lengths count too. The loop runs over the shorter length to keep the indexing in bounds, and success requires both no differing sample and equal sizes. If one stream has 100 samples and the other has the same 100 followed by 20 more, the comparison still fails, as it does today, and the message reports 100 samples instead of 120 without inventing a first difference. The subtraction of two int16_t values happens in int, so even a jump from the lowest to the highest sample value does not overflow.

PlayAllChips(o) is still called once for the comparison, since EXPECT_TRUE evaluates its argument a single time, and the stream recorded first remains the reference. The loudness check after it keeps its limit of 5000, because two silent streams would satisfy SameStream just as they satisfy EXPECT_EQ. Nothing outside this test has to change. The existing test pins the passing case, and the wording of the message matters only to whoever reads a failure, so I add no test for the text.

@@ -27,6 +27,33 @@
 
 void SendMidi(SoundPc& pc, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) pc.Out(0x330, b);
+}
+
+// Whether two interleaved stereo streams are equal, sample for sample and in length. EXPECT_EQ on
+// the vectors prints only their first few samples; this tells where the streams part and by how
+// much, so that the frame can be matched to the emulated time of a port write.
+::testing::AssertionResult SameStream(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(got[i]) - want[i]));
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of the " << common << " samples in both streams differ, by at most " << largest;
+    if (differing > 0) {
+        const size_t frame = first / 2;
+        result << "; the first at frame " << frame << (first % 2 == 0 ? " left" : " right") << " ("
+               << 1000.0 * static_cast<double>(frame) / machine::kAudioRate << " ms): " << got[first]
+               << " instead of " << want[first];
+    }
+    if (got.size() != want.size())
+        result << "; " << got.size() << " samples instead of " << want.size();
+    return result;
 }
 
 TEST(MidiFileOutput, HoldsExactlyTheDataBytes) {
@@ -165,7 +192,7 @@
 TEST(SoundMix, VirtualClockGivesTheSameStreamEveryTime) {
     const host::Options o = Quiet();
     const std::vector<int16_t> first = PlayAllChips(o);
-    EXPECT_EQ(PlayAllChips(o), first);
+    EXPECT_TRUE(SameStream(PlayAllChips(o), first));
     // Two silent streams would be equal as well, so the first must also be loud.
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 5000);
 }
